The disabled check box test accepts grey text-coloured pixels anywhere in the picture, and the box's shadow is the same grey. A label that is missing or wrongly coloured could therefore pass unnoticed. The test should establish that the label itself is black when enabled and grey when disabled.

CountColor scans every pixel of a surface, margin included, so the assertions that use it can say that a colour occurs but not where. For the check box this is too weak. look::kGreyText and look::kShadow are both 0x808080, so the greyed painting would satisfy its grey check through shadow pixels in the box alone, even if the painter drew no label. The black check on the enabled painting has the same weakness, because a black tick is enough to satisfy it.

The count needs an optional area. I give CountColor a form that takes a RECT in surface coordinates, and the existing two-argument form passes s.bounds() to it. Existing calls keep their meaning, and there is still only one counting loop. Giving kShadow a different value would also separate the two greys, but it would change how controls look just to suit a test. Another loop written inside the check box test would repeat what the helper already does.

The label area starts to the right of the box. Painted puts the control at (10, 10), so for this 80 × 18 control the area is MakeRect(23, 10, 67, 18), which covers x 23–89 and y 10–27. That lies inside the 100 × 38 surface, so the helper needs no clamping; its comment states that the area must lie within the surface. The right and bottom edges are exclusive, as they are elsewhere in the raster code.

Take a disabled painting whose only 0x808080 pixels are 20 shadow pixels at x 10–22. The present check counts 20 and passes, while the count over the label area is 0 and fails. If the label adds 50 grey pixels, the whole-surface count is 70 and the label count is 50, so both checks pass. I keep the whole-surface checks, because the absence of black in the disabled painting must hold for the box as well as the label. The new expectations ask only for more than zero pixels, so they do not depend on exact glyph shapes. They do rely on the painter using kGreyText for a disabled label, which the constant's name and the existing check make very probable.

@@ -25,13 +25,17 @@
   return s;
 }
 
+// Counts exact matches inside `area`, which is in surface coordinates and must lie within the
+// surface.
+int CountColor(const Surface& s, Pixel color, const RECT& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += s.at(x, y) == color;
+  return n;
+}
+
 // Counts exact matches over the whole surface, margin included.
-int CountColor(const Surface& s, Pixel color) {
-  int n = 0;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) n += s.at(x, y) == color;
-  return n;
-}
+int CountColor(const Surface& s, Pixel color) { return CountColor(s, color, s.bounds()); }
 
 // True when nothing was drawn outside the control's rectangle.
 bool MarginUntouched(const Surface& s) {
@@ -67,6 +71,11 @@
   EXPECT_GT(CountColor(checked, look::kBlack), 0);
   EXPECT_EQ(CountColor(greyed, look::kBlack), 0);
   EXPECT_GT(CountColor(greyed, look::kGreyText), 0);
+  // The box's shadow is the same grey as disabled text, and its tick can be black, so the label is
+  // also checked by itself: the part of the control to the right of the box.
+  RECT label = MakeRect(10 + look::kCheckBoxSize, 10, 80 - look::kCheckBoxSize, 18);
+  EXPECT_GT(CountColor(checked, look::kBlack, label), 0);
+  EXPECT_GT(CountColor(greyed, look::kGreyText, label), 0);
 }
 
 TEST(ControlPainter, TextStaysInsideItsControl) {
